The simple choice list tests tap a row only in the salary list. For work years they ask the list directly what it would report, so a broken path from table to receiver would go unnoticed there, and the age list has the same weakness. The work-years check also looks at one row, so a list that marks all its rows would pass. Cover tapping for work years and ages, the popup's size for both, closing the popup without a choice, and opening a salary, work-years or age list again with the id it has just reported.

The tests should show that a person who taps a row gets that row's id and text delivered to the receiver. At present the only place that does this is the salary test, which advances the clock, calls `ui::drive::selectRow` on row 1, advances again and compares `receiver->chosen`. The work-years test stops at `reportedId` and `reportedText`, and the age test stops at `reportedText`. Those are direct questions to the list, so they say nothing about what happens between the table and the delegate.

The marking check for work years is weak in a different way. It opens type 205 with "03" and expects `isCurrent` to hold for `dataArray[2]`, but it does not look at the other four rows. If `isCurrent` returned true for every entry, that line would still pass. Comparing all marks with `{false, false, true, false, false}` rejects that result, and it still proves the numeric comparison, because "03" and "3" differ as text. The salary test already compares the complete vector, so I want the same form in both tests.

A second example shows the gap in reporting. Suppose a tap in the work-years list handed over the string the list was opened with instead of the entry's own id. The present lines pass, because `reportedId` still answers "3" when asked directly. With the tap included, the receiver would hold "03" with "1-3年", while the test expects "3" with "1-3年", so it fails as it should.

I move the tapping steps into the fixture as `tapRow`. It waits one second for the sheet to slide in, taps, waits another second and expects the popup to have no superview. The salary test keeps that last expectation through the helper, and the other taps get it too. I also check the result of `selectRow`, which the salary test ignores today, so that a missing row is reported at the tap and not only as an empty list of choices later. The helper takes a `ui::IndexPath`, so a test still names the section and row as the salary test does.

Marks get a small helper as well, `marksOf`, because the loop that collects them is now needed by several tests. The alternative is to repeat the loop or to add single `isCurrent` checks for the unmarked rows. One vector is better, since a failure prints the complete pattern and shows at once whether no row, the wrong row or too many rows are marked.

For the popup's size I keep the explicit `3 * 44 + 44` in the salary test, because it pins the arithmetic with plain numbers. The other lists compare with `IMPopupView::sheetHeightFor`, given the number of rows times `cellHeight`. That function adds the 44-point title bar and applies the limit of 80 % of the screen, so the tests need not repeat the limit. Five rows ask for 264 points and the single-row age reply asks for 88, and a height fixed at the salary list's 176 would fail both.

Closing without a choice is the opposite of a tap and needs its own test. `bkgButtonClicked` is the popup's public handler for its background button, and it dismisses with animation. I call it directly instead of tapping the button's centre, since the sheet may cover that point. After the close, the popup must have no superview, the receiver must have received no choice, and the list opened with "3" must still mark its third row.

The last case joins reporting and marking. A screen that stores the reported id will probably pass it back as the selected id when the list opens again, so the two must agree. The test taps the last row, opens a new list with the id the receiver got, and expects the last row alone to be marked. For salary the first opening uses "3", which marks the middle row, so the later mark on the last row cannot be left over from the first selection.

I run this for types 201, 205 and 207 with 3, 5 and 5 rows, the counts the present tests already wait for. The ids of the last rows are not written into the test, because it is the agreement between the two directions that matters here. This relies on the ids within one dictionary being distinct, which is probably true of the default replies. Education, type 206, stays out of the table, because the number of rows its default reply gives still has to be checked.

Some details need care when several lists open within one test. The fixture's `receiver` is shared, so the loop clears `chosen` before each type and asserts that exactly one choice arrived before it reads the id. The reopened popup is closed through the background at the end of each pass, so the next tap does not meet an old sheet. Waits stay as `ASSERT_TRUE` in the tests themselves, because the lines after them index `dataArray`, and a helper that only recorded a failure would let them read past its end. A trace with the type number tells which list failed.

In the age test I read the id of the tapped entry through `reportedId`, because only its text "18-25岁" is pinned there. The pair that reaches the receiver must then contain that id and that text. I also give the list of pairs the name `Choices` inside `ListReceiver`, since the expected value is now written in three tests and the full vector type would hide the values being compared.

@@ -19,7 +19,8 @@
 namespace {
 
 struct ListReceiver : IMPubChooseSimpleListDelegate {
-    std::vector<std::pair<std::string, std::string>> chosen;
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+    Choices chosen;
     void selectSimpleListWithIdAreaText(const std::string& id, const std::string& text) override {
         chosen.emplace_back(id, text);
     }
@@ -38,6 +39,29 @@
         list->setSimpleListType(type);
         return list;
     }
+    static std::vector<bool> marksOf(const IMPubChooseSimpleListViewController& list) {
+        std::vector<bool> marks;
+        for (const auto& entry : list.dataArray) marks.push_back(list.isCurrent(entry));
+        return marks;
+    }
+    void expectPopupSizedToRows(const IMPubChooseSimpleListViewController& list) {
+        EXPECT_TRUE(popup->superview());
+        EXPECT_EQ(popup->popupViewHeight(), IMPopupView::sheetHeightFor(list.dataArray.size() * list.cellHeight));
+    }
+    // Lets the sheet slide in, taps the row and lets the sheet go, as every choice closes the popup.
+    void tapRow(IMPubChooseSimpleListViewController& list, ui::IndexPath path) {
+        ui::drive::advance(1);
+        EXPECT_TRUE(ui::drive::selectRow(*list.tableView, path));
+        ui::drive::advance(1);
+        EXPECT_FALSE(popup->superview());
+    }
+    // Closes the popup without a choice.
+    void closeByBackground() {
+        ui::drive::advance(1);
+        popup->bkgButtonClicked();
+        ui::drive::advance(1);
+        EXPECT_FALSE(popup->superview());
+    }
     std::shared_ptr<ListReceiver> receiver = std::make_shared<ListReceiver>();
     // Held here so that a test can still ask for its superview after the popup has closed.
     std::shared_ptr<IMPopupView> popup;
@@ -52,27 +76,26 @@
     EXPECT_TRUE(popup->superview());
     // Three rows of 44 points plus another 44 make 176.
     EXPECT_EQ(popup->popupViewHeight(), 3 * 44 + 44);
-    std::vector<bool> marks;
-    for (const auto& entry : list->dataArray) marks.push_back(list->isCurrent(entry));
     // Opened with "3", the list marks the middle row, the one reported below with the id "3".
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marksOf(*list), (std::vector<bool>{false, true, false}));
     // The negotiable entry is reported without the per-month ending that the tapped salary range
     // carries.
     EXPECT_EQ(list->reportedText(list->dataArray[0]), "面议");
-    ui::drive::advance(1);
-    ui::drive::selectRow(*list->tableView, {0, 1});
-    ui::drive::advance(1);
-    EXPECT_EQ(receiver->chosen, (std::vector<std::pair<std::string, std::string>>{{"3", "2000-3000元/月"}}));
-    EXPECT_FALSE(popup->superview());
+    tapRow(*list, {0, 1});
+    EXPECT_EQ(receiver->chosen, (ListReceiver::Choices{{"3", "2000-3000元/月"}}));
 }
 
 TEST_F(SimpleListTest, NumericIdsCompareAsNumbers) {
     auto list = open(205, "03");
     ASSERT_TRUE(runUntil([&] { return list->dataArray.size() == 5; }));
-    // "03" and "3" differ as text, so this row matches only if both are compared as numbers.
-    EXPECT_TRUE(list->isCurrent(list->dataArray[2]));
+    expectPopupSizedToRows(*list);
+    // "03" and "3" differ as text, so the third row is marked only if both are compared as numbers.
+    EXPECT_EQ(marksOf(*list), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(list->reportedId(list->dataArray[2]), "3");
     EXPECT_EQ(list->reportedText(list->dataArray[2]), "1-3年");
+    // The receiver gets the entry's own id, not the "03" the list was opened with.
+    tapRow(*list, {0, 2});
+    EXPECT_EQ(receiver->chosen, (ListReceiver::Choices{{"3", "1-3年"}}));
 }
 
 TEST_F(SimpleListTest, FailureHidesTheLoadingViewAndKeepsThePopupClosed) {
@@ -105,8 +128,45 @@
   auto ages = open(207, "");
   ASSERT_TRUE(runUntil([&] { return ages->dataArray.size() == 5; }));
   EXPECT_EQ(ages->reportedText(ages->dataArray[1]), "18-25岁");
+  expectPopupSizedToRows(*ages);
+  const std::string ageId = ages->reportedId(ages->dataArray[1]);
+  tapRow(*ages, {0, 1});
+  EXPECT_EQ(receiver->chosen, (ListReceiver::Choices{{ageId, "18-25岁"}}));
   peer.on("GET", "/doduzor/forwarding/agelist",
           peer::HttpReply::json(R"({"respCode":0,"respData":{"result":[{"ageid":0,"agestring":"不限"}]}})"));
   auto again = open(207, "");
   ASSERT_TRUE(runUntil([&] { return again->dataArray.size() == 1; }));
+  expectPopupSizedToRows(*again);
 }
+
+TEST_F(SimpleListTest, ClosingByTheBackgroundReportsNothing) {
+    auto list = open(205, "3");
+    ASSERT_TRUE(runUntil([&] { return list->dataArray.size() == 5; }));
+    closeByBackground();
+    EXPECT_TRUE(receiver->chosen.empty());
+    EXPECT_EQ(marksOf(*list), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(SimpleListTest, ReportedIdMarksItsRowWhenTheListOpensAgain) {
+    const struct {
+        int64_t type;
+        const char* opened;
+        size_t rows;
+        ui::IndexPath last;
+    } lists[] = {{201, "3", 3, {0, 2}}, {205, "3", 5, {0, 4}}, {207, "", 5, {0, 4}}};
+    for (const auto& entry : lists) {
+        SCOPED_TRACE("type " + std::to_string(entry.type));
+        receiver->chosen.clear();
+        auto list = open(entry.type, entry.opened);
+        ASSERT_TRUE(runUntil([&] { return list->dataArray.size() == entry.rows; }));
+        tapRow(*list, entry.last);
+        ASSERT_EQ(receiver->chosen.size(), 1u);
+        auto again = open(entry.type, receiver->chosen[0].first);
+        ASSERT_TRUE(runUntil([&] { return again->dataArray.size() == entry.rows; }));
+        std::vector<bool> expected(entry.rows, false);
+        expected.back() = true;
+        EXPECT_EQ(marksOf(*again), expected);
+        // The next type's rows must not share the window with this sheet.
+        closeByBackground();
+    }
+}
